Finding a record's position in a list converts the id of each entry it passes into a new QString just to compare it, and the text readers copy each key they try into a std::string. Lists and tables do this once per row or entry, so a long list pays for many short-lived strings that nobody reads. Field lookups and the position search should do without those temporaries for ordinary ids, meaning plain ASCII texts and integers. Answers must stay exactly as they are: a number and a text with the same digits still match, the first match still wins, and fallbacks are unchanged.

The costly part is positionOf. It takes the wanted id once with Record::idOf(record), which is fine, but then it calls Record::idOf(entry) for every entry until one matches. That function returns a QString, so each step converts an id to UTF-16, usually with a heap allocation, compares it once and throws it away. When the record is absent or stands near the end, that happens for practically the whole list.

The second cost is smaller but occurs more often. firstFieldText receives its keys as std::string_view and calls record.find(std::string(key)), so each key it tries is copied first. A short key fits the inline buffer of common std::string implementations, but the portal rows read "attendance_percentage", which at 21 characters is too long for some of them. Screens that call fieldText and fieldCellText while building rows multiply that copy by rows and columns.

The other readers, classNameOf, isPending, idOrNull and putEdited, call record.find with a literal or a const char*. Whether that builds a std::string depends on the version of nlohmann::json, and in older versions it probably does. They also each repeat the same pattern of an object check, a find and a comparison with end(). One lookup that compares names in place settles the question for all of them, whatever the library version.

So I add fieldOf, which takes a record and a std::string_view and returns a pointer to the member, or nullptr when the record is not an object or lacks the key. Json keeps its objects in nlohmann::ordered_map, which is a vector of pairs, so a plain scan over object_t is the natural lookup for this container and not a step down from a hashed or sorted one. The scan returns the first member with that name.

I could call Record::value instead, which already accepts a std::string_view. It answers a shared null both for a missing field and for a stored null, and putEdited has to tell the two apart: a stored null is copied into the payload, while a missing key leaves the payload alone. A pointer keeps that distinction, and a single helper then serves the whole file. Passing the std::string_view straight to record.find is the other obvious route, but that only compiles with newer versions of the library, and I do not want to depend on which one is in use.

With fieldOf in place, the separate is_object checks in firstFieldText, classNameOf, isPending and idOrNull become redundant. A non-object record gives nullptr for any key, so the text search runs out of keys and returns fallback, isPending returns false and idOrNull returns a null Json. classNameOf falls through to fieldText, which returns fallback for the same reason. putEdited keeps its own check, because there a non-object or empty record means an add form and the value must be put.

For the position search, the simplest idea is to compare the two Json ids directly, but that changes answers. Record treats 12, 12.0 and "12" as the same id, and Json equality does not equate a number with a string. An edited copy whose id arrived as text would then no longer be found in a list holding numbers. The rule has to remain that of Record, and only the way of evaluating it can change.

IdMatcher therefore prepares the wanted id once, in the forms that entries are likely to have: the QString itself, its UTF-8 bytes, and a qint64 if the text is exactly how that integer is written. The last condition matters because toLongLong also accepts texts such as "012" or "+12". I compare QString::number(n) with the id, so a wanted "012" gets no integer form and does not match an entry whose id is the number 12, just as today the texts "012" and "12" differ.

An entry's text id is compared byte for byte only when it is pure ASCII. For ASCII, the conversion to QString is one character per byte, so equal bytes and equal texts are the same thing. Beyond ASCII that is not strictly true: the decoder replaces malformed bytes and may drop a leading byte order mark, so different bytes can produce the same text. Such ids should be rare, and I send them through Record::id as before instead of arguing about each case.

An integer id is compared as a qint64, with one exception. JSON integers can be unsigned, and a value above the maximum of qint64 would wrap to a negative number in get<qint64>. Those values also go to Record::id, as do floats, whose text form is the business of Record. Null, boolean, list and object ids end up there too. They have no id and give an empty text, which cannot equal the wanted one because matches is only used when the wanted id is not empty.

Take a list whose ids are 7, 12.0 and "12", and a record whose id is "12". Today Record::idOf yields "7" for the first entry and "12" for the second, so positionOf returns 1 after building two strings for entries. With the matcher, 7 is compared with the prepared integer 12 and fails without a string. The float 12.0 goes to Record::id, gives "12" and matches, so the result is again 1 and only one entry needed a QString. If the second id is the integer 12, no entry needs one.

For a lookup, take a record {"class_name": null, "name": "Five"} read with the keys "class_name" and "name". The present loop copies "class_name" into a std::string, finds a null, copies "name" and returns "Five". The new loop gets a pointer to the null, skips it, gets a pointer to the text and returns "Five" without copying either key. An empty text under the first key still ends the search and is returned as "", since only null and missing fields are skipped.

A record without an id is still compared by its whole content, and the loop still goes from the front, so the first of several duplicates wins. The public functions keep their signatures, so callers such as RecordOps, which passes the current list to positionOf, need no change. The comment at the top says that ids are compared as text through Record, which is no longer literally how it happens, so it has to describe the matcher and the rule it keeps.

Tests should pin down the answers, since speed is hard to assert reliably. For positionOf I want integer, float and text ids crossed with each other, "012" against 12, an id with non-ASCII letters, an unsigned id above the qint64 maximum, entries that are not objects, and a null id in the list. Comparing positionOf with a naive loop over Record::idOf on the same lists would state the contract directly. For the lookups, the important cases are a non-object record in each reader, and putEdited with a stored null against a missing key.

@@ -1,8 +1,9 @@
 /*
  * Turns record fields into what lists and forms show, and a form's values back into an edit's
  * payload. The text readers share one search, firstFieldText(), and differ only in how they
- * convert a text; the class labels and drop-down entries are built on them. Positions in a list
- * rest on ids compared as text through Record, so a number and a text with the same digits match.
+ * convert a text; the class labels and drop-down entries are built on them. Fields are looked up
+ * by fieldOf(). Positions in a list rest on ids equal by Record's rule, so a number and a text with
+ * the same digits match; IdMatcher applies it without converting the usual ids to QString.
  */
 #include "core/json/RecordFields.h"
 
@@ -10,11 +11,68 @@
 #include "core/utils/DisplayText.h"
 #include "core/utils/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace RecordFields {
 
 namespace {
+
+// The member `key` of `record`, a stored null included; nullptr when the record lacks it or is not
+// an object. Names are compared in place, so no std::string is made for the key.
+const Json* fieldOf(const Json& record, std::string_view key) {
+    if (!record.is_object())
+        return nullptr;
+    for (const auto& [name, value] : record.get_ref<const Json::object_t&>())
+        if (name == key)
+            return &value;
+    return nullptr;
+}
+
+// Looks for one id, not empty, among many entries: matches() answers what
+// `Record::idOf(entry) == id` does, but makes no QString for an ASCII text or an integer.
+class IdMatcher final {
+public:
+    explicit IdMatcher(const QString& id) : m_id(id), m_utf8(toStd(id)) {
+        bool ok = false;
+        const qint64 n = id.toLongLong(&ok);
+        // "012" and "+12" parse too, but are not how the integer 12 reads as an id.
+        if (ok && QString::number(n) == id)
+            m_whole = n;
+    }
+
+    bool matches(const Json& entry) const {
+        const Json* id = fieldOf(entry, "id");
+        if (!id)
+            return false;
+        if (id->is_string()) {
+            const std::string& text = id->get_ref<const std::string&>();
+            if (isAscii(text))
+                return text == m_utf8;
+        } else if (id->is_number_integer() && fitsQint64(*id)) {
+            return m_whole == id->get<qint64>();
+        }
+        // Other texts can read the same with different bytes, and floats have a text form of
+        // their own: Record decides. Values that are no id give "", which is never the wanted one.
+        return Record::id(*id) == m_id;
+    }
+
+private:
+    static bool isAscii(const std::string& text) {
+        return std::all_of(text.begin(), text.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+    static bool fitsQint64(const Json& integer) {
+        return !integer.is_number_unsigned() ||
+               integer.get<quint64>() <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+    }
+
+    QString m_id;
+    std::string m_utf8;
+    std::optional<qint64> m_whole; // set when the id reads as an integer does
+};
 
 // Unlike Record::text(), the search ends at the first key that is not null even if its text is
 // empty, so "" is returned and not `fallback`. `convert` sees texts and the JSON of booleans,
@@ -22,16 +80,14 @@
 template <typename Convert>
 QString firstFieldText(const Json& record, std::initializer_list<std::string_view> keys,
                        const QString& fallback, Convert convert) {
-    if (!record.is_object())
-        return fallback;
     for (const std::string_view key : keys) {
-        const auto it = record.find(std::string(key));
-        if (it == record.end() || it->is_null())
+        const Json* field = fieldOf(record, key);
+        if (!field || field->is_null())
             continue;
-        if (it->is_string())
-            return convert(it->get_ref<const std::string&>());
+        if (field->is_string())
+            return convert(field->get_ref<const std::string&>());
         // Numbers in their one form whatever the server's number type (25000.0 reads "25000").
-        return it->is_number() ? NumberFormat::number(*it) : convert(it->dump());
+        return field->is_number() ? NumberFormat::number(*field) : convert(field->dump());
     }
     return fallback;
 }
@@ -71,23 +127,22 @@
     if (!list.is_array())
         return -1;
     const QString id = Record::idOf(record);
+    const IdMatcher wanted(id);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& entry = list[i];
         // A record without an id is compared by its whole content, and one with an id by that
         // alone, so an edited copy is still found. The first match wins among duplicates.
-        if (id.isEmpty() ? entry == record : Record::idOf(entry) == id)
+        if (id.isEmpty() ? entry == record : wanted.matches(entry))
             return static_cast<int>(i);
     }
     return -1;
 }
 
 QString classNameOf(const Json& record, const QString& fallback) {
-    if (!record.is_object())
-        return fallback;
-    const auto sc = record.find("school_class");
+    const Json* sc = fieldOf(record, "school_class");
     // Once "school_class" is an object it alone decides: when it has no name the answer is
     // `fallback`, even if the record has its own "class_name".
-    if (sc != record.end() && sc->is_object())
+    if (sc && sc->is_object())
         return fieldText(*sc, {"class_name", "name"}, fallback);
     return fieldText(record, {"class_name"}, fallback);
 }
@@ -101,19 +156,15 @@
 }
 
 bool isPending(const Json& record) {
-    if (!record.is_object())
-        return false;
-    const auto it = record.find("is_offline_pending");
+    const Json* pending = fieldOf(record, "is_offline_pending");
     // Only a boolean true counts; 1 or "true" reads as not pending.
-    return it != record.end() && it->is_boolean() && it->get<bool>();
+    return pending && pending->is_boolean() && pending->get<bool>();
 }
 
 Json idOrNull(const Json& record) {
-    if (!record.is_object())
-        return Json();
-    const auto it = record.find("id");
+    const Json* id = fieldOf(record, "id");
     // Copied with its JSON type, so a numeric id stays a number when it is sent back.
-    return it == record.end() ? Json() : *it;
+    return id ? *id : Json();
 }
 
 std::vector<Choice> classChoices(const Json& classes) {
@@ -135,11 +186,11 @@
         payload[key] = std::move(value);
         return;
     }
-    const auto it = record.find(key);
+    const Json* stored = fieldOf(record, key);
     // A stored null is copied as null. When the record lacks the key, the payload is left alone,
     // including a value already under that key.
-    if (it != record.end())
-        payload[key] = *it;
+    if (stored)
+        payload[key] = *stored;
 }
 
 } // namespace RecordFields
